The restore test tries only one damaged list file, and that file is wrong in several ways at once: its single row is short and garbled, and there is no closing count line. If the reader stopped checking one of these things, the test would still pass because of the others. Please cover lists with a single fault in an otherwise sound file: a wrong row count, no count line, an unknown form, an unknown status, and a row that lacks a field. For each, the window should open empty and leave a readable, empty list behind. Keep the existing garbled case.

The restore test has one case without a child process, `FromADamagedFile`, and it writes a fixed text: the line `file list 1`, then a row with `Completed`, `0`, `/in/a.avi` and `a.m` followed by two stray bytes. A sound list has five fields in each row and a last line `end N` giving the row count. So this one file breaks at least two rules: its row has four fields, and there is no end line at all.

That makes the case weak as a guard. Suppose the reader stopped comparing the count with the rows. The fixed text would still be refused, because the row is short and the end line is missing, and the test would stay green. The same holds for the field count taken alone. The window opening empty shows only that some check caught the file, not that each one works.

What I want is a set of files that each have exactly one fault. I could write each out as its own literal, but then a slip in my hand-written text could be the real reason for the refusal, and the case would pass for the wrong cause. Instead I start from the text the program itself produces: `SerializeFileList` for one completed row made by `MakeEntry`. `ParseFileList` must accept that text before anything is spoiled. Then one fragment is replaced, so the replacement is the only possible reason for the refusal.

Each case therefore needs two more values, the fragment as it stands in the sound list and what replaces it. I put them in `RestoreCase` as `intact` and `spoiled`, both null by default, so the close, kill and garbled cases keep their short initializers. A separate parameterized test would also work, but it would have to repeat the part that opens the window and checks the rewritten file. The existing test body already does this for any case with a null `ending`, so extra cases there cost less.

Take the wrong count as an example. The sound text ends with `end 1`, and the case turns that into `end 2` while the single row stays as it was. The present test never builds such a file, so a reader that ignored the count would go unnoticed. With the new case, that reader would bring back one `Completed` row where `c.statuses` is empty, and the comparison with `Statuses()` would fail. For the missing field, `\ta.mp4` is replaced by nothing, which leaves four fields in the row while the header and the count are still right.

The replacement has to take effect, or a case would quietly test a sound file. If the written form ever changed so that a fragment no longer occurred, `find` would give `npos`; I assert against that and print the text. The fragments are also specific enough for the first match to be the right one: `end 1` does not occur in `file list 1`, and `Completed` appears only as the status of the row. Removing `end 1` leaves an empty last line if the writer ends it with a newline, and that is still not a count line.

I also want the state of the file pinned down before the window opens. An empty window alone would look the same if the file were taken for missing, and the later check for `Read` says more once the file is known to have started out damaged. So for every case with a null `ending`, the garbled one included, `LoadFileList` has to report `Damaged` before `Make()` runs. The checks after that stay as they are: no rows shown, and a list on disk that reads well and is empty.

Nothing in the program has to change. The list format already treats a count that does not match, a field that is not what it should be, and any other departure as damage, so these cases describe behaviour it promises today. I leave out a bad format number and stray lines after the count; the five faults cover the form line, the row and the end line. The comment at the top speaks of a single damaged file, so it needs to follow.

@@ -1,6 +1,6 @@
 // The list kept beside the settings: written on every change, read back when
-// the window opens, after a normal close, after a kill, and from a damaged
-// file.
+// the window opens, after a normal close, after a kill, and from files
+// damaged in different ways.
 #include <QApplication>
 #include <QProcess>
 #include <cstdio>
@@ -87,9 +87,20 @@
     // A null ending means the list file is written damaged instead of coming from a child.
     const char* ending;  // of the child's window; nullptr: a damaged file instead
     std::vector<std::string> statuses;
+    // For a damaged file: the one part of a sound list that is spoiled, and what stands there
+    // instead. Null: the whole file is garbled.
+    const char* intact = nullptr;
+    const char* spoiled = nullptr;
 };
 
 std::ostream& operator<<(std::ostream& out, const RestoreCase& c) { return out << c.name; }
+
+// A list of one completed row, as the program writes it.
+std::string SoundList() {
+    engine::FileListEntry row = engine::MakeEntry("/in/a.avi");
+    row.status = engine::RowStatus::Completed;
+    return engine::SerializeFileList({row}, std::nullopt);
+}
 
 class ListRestore : public WindowTest, public ::testing::WithParamInterface<RestoreCase> {};
 
@@ -119,9 +130,22 @@
             EXPECT_EQ(child.exitStatus(), QProcess::NormalExit);
             EXPECT_EQ(child.exitCode(), 0);
         }
+    } else if (c.intact) {
+        std::string text = SoundList();
+        // The list reads well before it is spoiled, so the one fault alone makes it damaged.
+        ASSERT_TRUE(engine::ParseFileList(text).has_value()) << text;
+        const std::string intact = c.intact;
+        const size_t at = text.find(intact);
+        ASSERT_NE(at, std::string::npos) << text;
+        text.replace(at, intact.size(), c.spoiled);
+        testing_support::WriteFile(listFile, text);
     } else {
         // Writes a header line and one row that cannot be read as a valid entry.
         testing_support::WriteFile(listFile, "file list 1\nCompleted\t0\t/in/a.avi\ta.m\x01\xff\n");
+    }
+    if (!c.ending) {
+        // Known to be damaged now, so that reading well later means it was replaced.
+        EXPECT_EQ(engine::LoadFileList(listFile).state, engine::LoadedFileList::State::Damaged);
     }
 
     // The window reads listFile, which was set above.
@@ -150,7 +174,13 @@
         // The row being converted comes back as waiting, though it had
         // completed in the batch before.
         RestoreCase{"AfterKill", "kill", {"Completed", "", "Completed"}},
-        RestoreCase{"FromADamagedFile", nullptr, {}}),
+        RestoreCase{"FromADamagedFile", nullptr, {}},
+        // One fault each in a list that is sound otherwise.
+        RestoreCase{"FromAWrongCount", nullptr, {}, "end 1", "end 2"},
+        RestoreCase{"FromAMissingCount", nullptr, {}, "end 1", ""},
+        RestoreCase{"FromAnUnknownForm", nullptr, {}, "file list 1", "file list 9"},
+        RestoreCase{"FromAnUnknownStatus", nullptr, {}, "Completed", "Finished"},
+        RestoreCase{"FromAMissingField", nullptr, {}, "\ta.mp4", ""}),
     [](const ::testing::TestParamInfo<RestoreCase>& p) { return std::string(p.param.name); });
 
 // What the file holds, as (input name, status) pairs.
